The auto-update tests leave gaps where one enclosure's failure could affect another. Only the last unit's configuration copy is compared byte by byte, so a wrong address in another unit's copy would pass. The case with no firmware folder checks log texts but not the failure list. The tests also do not pin down that a unit which disappears leaves the next one to be handled, or that a failed call keeps an existing failure list. Please cover these cases, and check that the configuration image in the firmware folder stays as it was.

The tests run the auto-update with no module serial available, so what they can observe is the return value, the failure list, the log and the files left behind. Those files include one configuration copy per enclosure, and each copy should carry that enclosure's own SAS address. The point most worth protecting is that enclosures are handled independently of each other, and the present checks cover that only in part.

In the serial test, the log is checked for 500a000000000002 and 500b000000000002, but the file is read back only for `kB`. Suppose the copy for `kA + 1` were written with the address of another unit. The log messages and the `kB` copy would still be right, and the test would pass. Such a mix-up matters because the address is the identity of the enclosure, so I want both copies compared.

Repeating the hand-written byte array for each unit would be easy to get wrong, so I derive the stored form from the address. The image keeps two little-endian words with the upper word first. The helper therefore takes the bytes at shifts 32, 40, 48 and 56, and then those at 0, 8, 16 and 24. For 0x500a000000000002 this gives 00 00 0a 50 02 00 00 00, and today nothing compares that value with a file.

A computed expectation can hide its own mistake, so the explicit array for `kB` stays. The helper gives 00 00 0b 50 02 00 00 00 for 0x500b000000000002, which are exactly the bytes in `addr`. Because `kB` goes through both checks, a wrong shift order in the helper would show up at once as a disagreement with the literal array.

The helper that checks a copy first asserts that the file exists and is long enough, because `substr` throws when the position lies beyond the end. It then compares only the address and the serial placeholder. I deliberately do not compare the whole copy with an expected image. The routine that rewrites the address may also adjust other bytes, such as a checksum, and I would have to check that before demanding more.

The image in the firmware folder is different, since every unit's copy is made from it. If the update changed that file in place, the next unit would find no address placeholder to replace. Comparing it in full with `ConfigImage()` is justified, because nothing should write to it. The same test can also state that the up-to-date unit `kA` gets no copy.

The repeated-failure test checks the failure list after two runs, but says nothing about the files. The second run meets the copies that the first one left in place. I want both copies to still hold their own address afterwards and the folder image to be unchanged. The test should also show that no download was requested and that `kRecord` does not exist, since two runs without a serial should not count as attempts.

The test with missing images runs the update twice, and the second run is checked through its return value and the log alone. The failure list from the first run is still on disk at that point. Simply adding a list check at the end would therefore prove nothing, because the old entry would satisfy it. I remove `kFail` together with the folder, so that an entry for `kA` with id 0 can come only from the second run. The copy, the record and the downloads are then checked as well.

For a unit that disappears, the interesting chain has a second unit behind it. With `kA` and `kB` both needing an update and `kA` in `goneAfterFirst`, the call should return 0 and list `kA` with id 0 and `kB` with id 1. Id 1 matters here, because `kB` is the only unit left in the second enumeration and would get 0 if ids were counted again. The log should show the lookup failing for `kA` but not for `kB`, which gets as far as the missing serial and has its own copy.

I put the missing unit first on purpose. That order tests whether the loop goes on after a failed lookup, which is the property I care about. The reverse order would depend on what the enclosure pointer holds after an earlier successful lookup. That is a separate question about the library, and I would check it there before fixing an expectation in this file.

The whole-call test ends by asserting that `kFail` does not exist, which shows only that no new list is created. It cannot show what happens to a list from an earlier run. A separate test writes a section for `kA` with encID 7 and recordState 0, makes the second enumeration fail and expects -1. The file must then be identical to what was written. Comparing the raw text is stricter than parsing the list, since it would also catch a rewrite with equal values in a different layout.

These are additions to the tests, so the library and the fixture stay as they are, and the existing assertions all remain. The two helpers live in the anonymous namespace next to the tests that use them. They rely on names the tests already use and on standard string operations, so no further include is needed. `SCOPED_TRACE` with the copy's path makes a failure inside the shared check name the unit it belongs to.

@@ -4,6 +4,27 @@
 
 namespace {
 using namespace autoupd;
+
+// The SAS address as a configuration image stores it: two little-endian words, the upper one
+// first.
+std::string StoredAddress(unsigned long long unique) {
+    std::string bytes;
+    for (int shift : {32, 40, 48, 56, 0, 8, 16, 24})
+        bytes.push_back(static_cast<char>((unique >> shift) & 0xff));
+    return bytes;
+}
+
+// Checks that the enclosure has a configuration copy with its own SAS address and, as no serial
+// is to be had, still the placeholder serial.
+void ExpectOwnCopy(unsigned long long unique) {
+    const std::string path = CopyPath(unique);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(sandbox::Exists(path));
+    const std::string copy = sandbox::ReadFile(path);
+    ASSERT_GE(copy.size(), kSerialAt + 13);
+    EXPECT_EQ(copy.substr(kAddrAt, 8), StoredAddress(unique));
+    EXPECT_EQ(copy.substr(kSerialAt, 13), QVEL_ENC_CONFIG_SN_PLACEHOLDER);
+}
 
 // Runs the auto-update with no serial to be had, so no image is ever written and each enclosure
 // that needs an update ends in the failure list. Each test describes the chain through the chain
@@ -29,7 +50,13 @@
     EXPECT_FALSE(sandbox::Exists(kRecord)) << "no attempt is counted";
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get module SN of 500a000000000002"));
     EXPECT_TRUE(sandbox::SyslogContains("Failed to prepare individual config binary of 500b000000000002"));
-    // The copy stays, with the enclosure's own SAS address and the placeholder serial.
+    // The copies stay, each with its enclosure's own SAS address and the placeholder serial. The
+    // unit that is up to date gets none, and the image they are made from is left as it was.
+    ExpectOwnCopy(kA + 1);
+    ExpectOwnCopy(kB);
+    EXPECT_FALSE(sandbox::Exists(CopyPath(kA)));
+    EXPECT_EQ(sandbox::ReadFile(kFwDir + "/VB4854sas/unit.bin"), ConfigImage());
+    // One copy again, against bytes written out by hand.
     const std::string copy = sandbox::ReadFile(CopyPath(kB));
     // For 0x500b000000000002 the upper word 0x500b0000 is stored as 00 00 0b 50 and the lower word
     // 2 as 02 00 00 00.
@@ -48,6 +75,12 @@
     // The old section is rewritten where it stands, so kB stays first and kA is added after it.
     // The second run adds no duplicates.
     EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kB, 1), Failed(kA, 0)}));
+    // The second run meets the copies of the first. They still belong to their own enclosures.
+    ExpectOwnCopy(kA);
+    ExpectOwnCopy(kB);
+    EXPECT_EQ(sandbox::ReadFile(kFwDir + "/VB4854sas/unit.bin"), ConfigImage());
+    EXPECT_TRUE(writes::W().calls.empty());
+    EXPECT_FALSE(sandbox::Exists(kRecord)) << "no attempt is counted in either run";
 }
 
 TEST_F(AutoUpdate, AModelWithoutConfigurationImageFailsBeforeTheRecord) {
@@ -64,6 +97,8 @@
     EXPECT_TRUE(writes::W().calls.empty());
 
     sandbox::RemoveAll(kFwDir);
+    // Without the list of the first run, an entry found below can only come from the second.
+    sandbox::RemoveAll(kFail);
     // The first run logged the configuration message, which would spoil the check below that it is
     // absent.
     sandbox::ClearSyslog();
@@ -72,6 +107,10 @@
     // The firmware image is looked for first, and when it is missing the configuration image is
     // not looked for.
     EXPECT_FALSE(sandbox::SyslogContains("Configuration binary"));
+    EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0)}));
+    EXPECT_FALSE(sandbox::Exists(kRecord));
+    EXPECT_FALSE(sandbox::Exists(CopyPath(kA)));
+    EXPECT_TRUE(writes::W().calls.empty());
 }
 
 TEST_F(AutoUpdate, AnEnclosureGoneSinceTheListIsReportedAfterTheImagesWereFound) {
@@ -95,6 +134,21 @@
     EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0)}));
 }
 
+TEST_F(AutoUpdate, AnEnclosureGoneSinceTheListDoesNotHoldUpTheNext) {
+    chain::W().encs = {Unit(kA), Unit(kB)};
+    chain::W().goneAfterFirst = {kA};
+    EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0);
+    // The second unit keeps the id from the need-update list, although it is now alone in the
+    // chain.
+    EXPECT_EQ(FailList(), (std::vector<std::string>{Failed(kA, 0), Failed(kB, 1)}));
+    EXPECT_TRUE(sandbox::SyslogContains("QVELEnclosureGet() failed. unique:500a000000000001"));
+    // The second unit is found and gets as far as the missing serial.
+    EXPECT_FALSE(sandbox::SyslogContains("QVELEnclosureGet() failed. unique:500b000000000002"));
+    EXPECT_TRUE(sandbox::SyslogContains("Failed to get module SN of 500b000000000002"));
+    ExpectOwnCopy(kB);
+    EXPECT_TRUE(writes::W().calls.empty());
+}
+
 TEST_F(AutoUpdate, FailuresOfTheWholeCall) {
     EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(nullptr), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Bad Parameter"));
@@ -114,4 +168,17 @@
     // A failure of the whole call blames no single enclosure, so no list is written.
     EXPECT_FALSE(sandbox::Exists(kFail));
 }
+
+TEST_F(AutoUpdate, AFailureOfTheWholeCallKeepsTheOldFailureList) {
+    chain::W().encs = {Unit(kA)};
+    // A section for the very unit that needs the update, with values that a new entry would
+    // replace.
+    const std::string old = "[500a000000000001]\nencID=7\nmodelName=old\nfwTarVer=100\nrecordState=0\n";
+    sandbox::WriteFile(kFail, old);
+    chain::W().enumFailsFrom = 2;
+    EXPECT_EQ(QVELEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), -1);
+    EXPECT_EQ(sandbox::ReadFile(kFail), old);
+    EXPECT_FALSE(sandbox::Exists(kRecord));
+    EXPECT_TRUE(writes::W().calls.empty());
+}
 }  // namespace
